The painting code of the source editor states the same geometry several times. The walk over the dirty rows is written once for the text and once for the margin numbers. The rectangle of a row right of the margin is built separately for the line and for its selection. Brackets, selection and error wave each turn columns into pixels with their own arithmetic. A correction to one copy can easily miss the others, and then the layers no longer line up. Each of these rules should stand in one place, and the editor should look the same as today.

The source editor paints in layers. `paint` goes over the rows that meet the dirty rectangle, `paintLine` draws one line with its brackets, selection and error wave, and `paintMargin` draws the number beside it. These layers only look right when they agree on where a row is and where a column is. Today that agreement rests on several expressions that happen to say the same thing.

The most literal repetition is in `paint`. Two loops start at `std::max(0, dirty.top() / height)`, end at `dirty.bottom() / height`, and test `first + row < state.text.lineCount()` in the body. They differ only in the call they make, `paintLine` or `paintMargin`. If one of them changed its bounds and the other did not, a line would appear without its number, or a number without its line.

The second repetition is the part of a row that belongs to the text. `paintLine` builds it as the `QRect` called `row`, and `paintSelection` builds it again as the `QRectF` called `visible`, from the same `marginWidth`, surface width and line height. The third is the step from columns to pixels: brackets, selection and error wave each call `layout.xOf` for two columns, add `textLeft()` and subtract to get a width, each in a slightly different arrangement.

I want one expression for each of these three rules. In `paint`, a local lambda is enough, because only that function walks the rows and it already holds `dirty`, `first` and `height`. It takes a callable and passes it the line and the y coordinate of each row. The last row becomes the smaller of `dirty.bottom() / height` and `state.text.lineCount() - 1 - first`, so the test inside the loop is no longer needed. Both bounds can be computed once, since painting does not change the text.

For the two geometric rules I prefer small functions in the unnamed namespace to new members of `SrcNative`. Members would have to be declared in its header, and nothing outside the painting needs these helpers. A function that takes the view can read `marginWidth`, `surface` and `layout`, because they are public members of `SrcNative`. `textLeft()` is private there, so the column helper receives the starting point of the line instead. That is also the form in which `layout.draw` takes its place, so the convention already exists.

`textRow` returns a `QRect`, which is what `paintLine` uses for clipping and filling. In the selection it converts to `QRectF` inside `intersected`, with the same four numbers as before. `columnBox` returns the `QRectF` that spans the row's height between the left side of one column and the left side of another. It takes the layout by non-const reference because `xOf` is not a const function.

The selection is the case that needs care. On lines before the last selected one, the rectangle runs to the end of the text plus one `digitWidth()`, which stands for the line end. I express that as the box up to `state.text.length(line)`, widened on the right by `digitWidth()`. `SrcLayout::width` is itself defined as `xOf` at the size of the line, so the end lands in the same place. The intersection with the text row comes after the widening, as it does now, so a stub beyond the visible area is still cut off.

On lines after the first selected one, the left edge is written as a plain 0 today. It becomes `xOf` at column 0, which should be 0 because that function measures from the start of the line. I still have to check that it returns exactly 0 and that it does not walk a long line to find out. The sum for the stub is also formed in another order, so the width could differ in the last digit of a double, far below a pixel.

An example with plain numbers: let `textLeft()` be 46, each character 8 pixels wide, and `digitWidth()` 8. A selection starts at column 2 of a line with 10 characters and goes on into the next line. Today `from` is 16 and `to` is 80 plus 8, so the rectangle starts at 62 and is 72 wide. With the helper, the box starts at 62 and is 64 wide, and the stub widens it to 72. An empty line in the middle of a selection gets a box of width 0 and then the stub of 8, the same as now.

The rows can be checked in the same way. With a line height of 16, a dirty rectangle from 0 to 159, `first` at 95 and 100 lines of text, today's loops visit rows 0 to 9 and paint only rows 0 to 4. The new upper bound is the smaller of 9 and 4, so the walk visits rows 0 to 4 and hands over lines 95 to 99. If `first` were at or beyond the line count, the bound would be negative and nothing would be painted, which is also today's result.

The error wave keeps its own rules on top of the shared box: it is at least two digits wide, it may start 4 pixels inside the margin, and it stops at the surface's right edge. With the same numbers, an error on a single character at column 5 gives a box from 86 with width 8, which the minimum raises to 16, so the wave ends at 102 as it does today. The bracket box is simply the columns `at.column` and `at.column + 1`, and its fill and outline stay as they are.

Since the picture must not change, a useful test renders the editor into an image before and after and compares the two. It should cover a selection over three lines with an empty one in the middle, a selection scrolled partly under the margin, a bracket with and without a partner, an error on a one-character word, and a text shorter than the view. I leave the antialiasing switches and the error dot alone, because they are about drawing style and not about where rows and columns lie.

@@ -23,6 +23,22 @@
 SrcToken wholeLine(const std::wstring& line)
 {
     return {0, static_cast<int>(line.size()), SrcKind::Word};
+}
+
+// The part of a row that belongs to the text, right of the margin. y: the top of the row.
+QRect textRow(const CSrcEdit::SrcNative& view, int y)
+{
+    return {view.marginWidth, y, view.surface->width() - view.marginWidth,
+            view.layout.lineHeight()};
+}
+
+// The box around the columns of a line, to: just behind the last one. start: where the line starts,
+// at the top.
+QRectF columnBox(SrcLayout& layout, QPointF start, const std::wstring& text, int from, int to)
+{
+    const double left = layout.xOf(text, from);
+    const double right = layout.xOf(text, to);
+    return {start.x() + left, start.y(), right - left, static_cast<double>(layout.lineHeight())};
 }
 
 } // namespace
@@ -35,10 +51,13 @@
     painter.fillRect(dirty, colors.background);
     const int first = area->verticalScrollBar()->value();
     const int height = layout.lineHeight();
-    for (int row = std::max(0, dirty.top() / height); row <= dirty.bottom() / height; ++row) {
-        if (first + row < state.text.lineCount())
-            paintLine(painter, colors, first + row, row * height);
-    }
+    const int top = std::max(0, dirty.top() / height);
+    const int bottom = std::min(dirty.bottom() / height, state.text.lineCount() - 1 - first);
+    const auto eachRow = [&](auto&& paintRow) {
+        for (int row = top; row <= bottom; ++row)
+            paintRow(first + row, row * height);
+    };
+    eachRow([&](int line, int y) { paintLine(painter, colors, line, y); });
     painter.setClipRect(QRect(marginWidth, 0, surface->width(), surface->height()));
     paintCaret(painter, colors);
     painter.setClipping(false);
@@ -46,15 +65,12 @@
     if (!margin.intersects(dirty))
         return;
     painter.fillRect(margin, colors.margin);
-    for (int row = std::max(0, dirty.top() / height); row <= dirty.bottom() / height; ++row) {
-        if (first + row < state.text.lineCount())
-            paintMargin(painter, colors, first + row, row * height);
-    }
+    eachRow([&](int line, int y) { paintMargin(painter, colors, line, y); });
 }
 
 void CSrcEdit::SrcNative::paintLine(QPainter& painter, const SrcColors& colors, int line, int y)
 {
-    const QRect row(marginWidth, y, surface->width() - marginWidth, layout.lineHeight());
+    const QRect row = textRow(*this, y);
     painter.setClipRect(row);
     if (line == state.cursor.caret().line && area->isEnabled())
         painter.fillRect(row, colors.caretLine);
@@ -80,9 +96,8 @@
         if (at.line != line)
             return;
         const std::wstring& text = state.text.line(line);
-        const double from = layout.xOf(text, at.column);
-        const double to = layout.xOf(text, at.column + 1);
-        const QRectF rect(textLeft() + from, y, to - from, layout.lineHeight());
+        const QRectF rect =
+            columnBox(layout, QPointF(textLeft(), y), text, at.column, at.column + 1);
         if (m_brackets->partner) {
             painter.fillRect(rect, colors.bracket);
         } else {
@@ -102,18 +117,19 @@
     if (span.isEmpty() || line < span.from.line || line > span.to.line)
         return;
     const std::wstring& text = state.text.line(line);
-    const double from = line == span.from.line ? layout.xOf(text, span.from.column) : 0;
-    const bool toEnd = line < span.to.line; // with a stub for the line end
-    const double to =
-        toEnd ? layout.width(text) + layout.digitWidth() : layout.xOf(text, span.to.column);
-    const QRectF visible(marginWidth, y, surface->width() - marginWidth, layout.lineHeight());
-    const QRectF rect =
-        QRectF(textLeft() + from, y, to - from, layout.lineHeight()).intersected(visible);
+    const QPointF start(textLeft(), y);
+    const bool toEnd = line < span.to.line;
+    const int from = line == span.from.line ? span.from.column : 0;
+    const int to = toEnd ? state.text.length(line) : span.to.column;
+    QRectF rect = columnBox(layout, start, text, from, to);
+    if (toEnd)
+        rect.adjust(0, 0, layout.digitWidth(), 0); // a stub for the line end
+    rect = rect.intersected(textRow(*this, y));
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, colors.selection);
-    layout.draw(painter, QPointF(textLeft(), y), text, tokens, colors, rect.left() - textLeft(),
-                rect.right() - textLeft(), colors.selectedText);
+    layout.draw(painter, start, text, tokens, colors, rect.left() - start.x(),
+                rect.right() - start.x(), colors.selectedText);
     painter.restore();
 }
 
@@ -124,11 +140,11 @@
     const std::wstring& text = state.text.line(line);
     SrcSpan word = state.cursor.wordAt(state.error);
     word.from = std::max(word.from, state.error);
-    const double from = textLeft() + layout.xOf(text, word.from.column);
-    const double width =
-        std::max(layout.xOf(text, word.to.column) + textLeft() - from, 2 * layout.digitWidth());
-    const double left = std::max(from, static_cast<double>(marginWidth) - 4);
-    const double right = std::min(from + width, static_cast<double>(surface->width()));
+    const QRectF box =
+        columnBox(layout, QPointF(textLeft(), y), text, word.from.column, word.to.column);
+    const double width = std::max(box.width(), 2 * layout.digitWidth());
+    const double left = std::max(box.left(), static_cast<double>(marginWidth) - 4);
+    const double right = std::min(box.left() + width, static_cast<double>(surface->width()));
     const double base = y + layout.lineHeight() - 2.5;
     QPainterPath wave(QPointF(left, base));
     bool up = true;
